A run with --screenshot has nobody at the screen, yet it can hang or claim success wrongly. If the program folder cannot be resolved, it waits on a message box. If the start-up ends as a first run, if it fails, or if the named data file does not open, the run can still exit with 0. The delayed capture also uses a file name that is already destroyed.

Such a run should skip that box, save to the requested file, and exit with 1 plus a stderr line in these cases. A target window that is missing should be named as the reason. Runs without --screenshot stay as they are.

The most serious problem is in the capture callback. `file` is a local of the `if (parser.isSet(shotOpt))` block, and the lambda given to `QTimer::singleShot` captures it through `[&, target]`, that is, by reference. The timer can only fire once the event loop runs, and by then the block has ended and `file` has been destroyed. `saveScreenshot` and the error line therefore read a dead `QString`. This is undefined behaviour: it may appear to work, or it may use a wrong name or crash.

The second problem is the folder error. When `resolveProgramFolder` returns nothing, the code prints `folderError` to stderr and then always opens `QMessageBox::critical`. This call goes straight to Qt, so no answering logic in the interaction object can intercept it. In a run under Xvfb nobody presses OK, and the `return 1` after the box is never reached.

The third problem is that results are dropped. `Form_Load` is only compared with `StartupOutcome::QuietExit`, and that case returns 0, so a first run with `--screenshot` reports success although no picture exists. `StartupOutcome::Failed` is not looked at here at all. `OpenDataFileNamed` returns true only when the file was opened, but its result is ignored. In the last two cases a picture may be written that does not show what was asked for, with nothing in the exit status to say so.

For the lambda I add `file` to the by-value captures. Moving the declaration out of the block would also work, but a copy ties the lifetime to the callback and survives later rearrangement. `target` is already captured by value for the same reason. The other names stay captured by reference, because `status`, `ui`, `window` and `shotWindow` belong to `main` itself and should outlive the event loop. For the folder error I make the box depend on `parser.isSet(shotOpt)`. Routing it through `ui` is not possible at that point, because the interaction object is only constructed further down.

For the results I keep the outcome of `Form_Load` in a variable and declare `status` before it, so that later steps can set it. A quiet exit in an unattended run prints that no screenshot was saved and returns 1. A failed start-up or an unopened data file prints a line and sets `status` to 1, as a failed save already does. I do not return early in those two cases: the window stays after `Failed`, and a picture of it can help to find the cause. The new branches test `ui.unattended`, which should mirror the `--screenshot` option; an ordinary user sees the window and keeps the present exit status.

Take `qm570 --screenshot out.png missing.dat`, started in `/work`, where `missing.dat` does not exist. Today the false from `OpenDataFileNamed` is lost, and if the capture happens to succeed, `status` stays 0. With the new lines stderr gets `qm570: data file /work/missing.dat not opened`, the capture still goes to `out.png`, and `status` is 1. Similarly, `qm570 --screenshot out.png` on a folder without a settings file returns 0 today without any picture. It will return 1 and say that this was a first run. Without `--screenshot` the same first run still returns 0.

One small gap belongs to the same purpose. When `target` is null, `saveScreenshot` is never called, so `why` is empty and the message ends after "not saved: ". I fill in a reason that names `shotWindow`. The usage comment at the top gains the meaning of exit status 1, because scripts will depend on it. A script that uses a `--screenshot` run to create the settings file would now get 1 from that first run, so `scripts/screenshots.sh` still has to be checked for this.

A test should run the program offscreen and pin down the exit statuses: 1 for an unusable home folder, without hanging; 1 for a first run; 1 for a data file that does not open, with the picture still written; and 0 for a good run. A run under AddressSanitizer with `--screenshot` would guard the capture, since a plain run can pass by luck even with the dangling reference.

@@ -4,7 +4,12 @@
 //                          data folder (default: the program's own folder,
 //                          or for an installed program the user's own folder)
 //     --screenshot FILE    after the start-up, capture the window into FILE
-//                          (PNG), then end through File > Exit answered Yes
+//                          (PNG), then end through File > Exit answered Yes.
+//                          The exit status is 1 when the picture is missing or
+//                          does not show what was asked for: a first run (it
+//                          ends before the window comes up), a start-up that
+//                          failed, a FILE.dat that did not open, a picture
+//                          that could not be saved
 //   qm570 [options] FILE.dat
 //                          also opens FILE.dat after the start-up, as File >
 //                          Open does (without its dialog)
@@ -106,7 +111,9 @@
                                                  qm::FolderAccess::ReadWrite, &folderError);
     if (!folder) {
         std::fprintf(stderr, "qm570: %s\n", folderError.toLocal8Bit().constData());
-        QMessageBox::critical(nullptr, QStringLiteral("QM570"), folderError);
+        // Nobody could close the box of a screenshot run; stderr has the reason.
+        if (!parser.isSet(shotOpt))
+            QMessageBox::critical(nullptr, QStringLiteral("QM570"), folderError);
         return 1;
     }
     const QString home = folder->path;
@@ -128,20 +135,41 @@
     env.systemLocale = qm::systemLocaleNumber();
     env.prober = prober.get();
 
-    if (window.Form_Load(env) == qm::StartupOutcome::QuietExit)
-        return 0;
+    // Set to 1 when a screenshot run cannot show what was asked for; at the
+    // screen the user sees that in the window.
+    int status = 0;
+    const qm::StartupOutcome outcome = window.Form_Load(env);
+    if (outcome == qm::StartupOutcome::QuietExit) {
+        if (!ui.unattended)
+            return 0;
+        std::fprintf(stderr, "qm570: screenshot %s not saved: first run, only the settings file was created\n",
+                     qPrintable(parser.value(shotOpt)));
+        return 1;
+    }
+    if (outcome == qm::StartupOutcome::Failed && ui.unattended) {
+        std::fprintf(stderr, "qm570: the start-up failed\n");
+        status = 1;
+    }
     window.show();
     // A file named on the command line (or by the desktop's "open with"),
     // relative to the folder the program was started in.
-    if (!parser.positionalArguments().isEmpty())
-        window.OpenDataFileNamed(QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().constFirst())));
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString dataFile = QDir::cleanPath(QDir::current().absoluteFilePath(parser.positionalArguments().constFirst()));
+        if (!window.OpenDataFileNamed(dataFile) && ui.unattended) {
+            std::fprintf(stderr, "qm570: data file %s not opened\n", qPrintable(dataFile));
+            status = 1;
+        }
+    }
 
-    int status = 0;
     if (parser.isSet(shotOpt)) {
         const QString file = parser.value(shotOpt);
         QWidget* target = qm::prepareScreenshot(window, shotWindow);
-        QTimer::singleShot(kScreenshotDelayMs, &window, [&, target] {
+        // The timer fires in exec(), after this block has ended: the callback
+        // keeps its own copies of the block's variables.
+        QTimer::singleShot(kScreenshotDelayMs, &window, [&, target, file] {
             QString why;
+            if (!target)
+                why = QStringLiteral("the window %1 did not come up").arg(shotWindow);
             if (!target || !qm::saveScreenshot(*target, file, &why)) {
                 std::fprintf(stderr, "qm570: screenshot %s not saved: %s\n", qPrintable(file), qPrintable(why));
                 status = 1;
